When a chart's visible span reaches beyond the loaded period, the columns that `ChartSeries::columns` returns do not say so. A column partly outside the period has `missing` false as long as its minutes inside the period all have readings, and a column wholly outside the period also has `missing` false. Yet no minute out there has a reading, so such a column looks complete. Please report `missing` for any column that holds a minute outside the period. Extents, joins, and columns that hold no minute at all should stay as they are.

`columns` clips each column's span to the period as soon as it takes it from the map, and the unclipped span is lost from then on. If the clipped span is empty, the loop continues and leaves the `ColumnExtent` at its defaults, where `missing` is false. Otherwise `missing` comes from comparing `readingCount(minutes)` with `minutes.minutes()`, and both sides of that comparison use the clipped span. Minutes outside the period are therefore absent from the count and also from the number the count is compared with, so they can never make a column missing.

This disagrees with the declaration of `missing`, which says that not every minute of the column has a reading. It also disagrees with the chart renderer, which compares `readingCount` for a span with that span's own length, so a minute beyond the period counts there as one without a reading. `readingCount` already clips its argument and returns 0 when nothing is left, so it accepts an unclipped span. The only thing wrong is the length that `columns` compares the count with.

Take a period from minute 1000 up to 1100, end excluded, with a reading in every minute, and a map of minutes 1050 to 1130 on two columns. The second column holds 1090 to 1130. Today its span is clipped to 1090 to 1100, the comparison is 10 < 10, and `missing` is false. With the whole span, the comparison is 10 < 40 and `missing` is true. Its extent still comes from the ten minutes inside the period. If the map instead runs from 1000 to 1200 on four columns, the third column holds 1100 to 1150. Today it takes the early `continue` and stays not missing. With the whole span, the comparison is 0 < 50 and it is missing.

I keep the column's span as the map gives it, count its readings, and set `missing` before anything else is decided. The comparison goes into a small file-local function, `lacksReadings`, so that the rule about which span to pass is written down in one place. Clipping then happens only for the part that needs reading indexes. Another way would be to keep the present flow and set `missing` separately in the empty branch, but that branch would then have to tell a column outside the period from one without minutes, and the partly covered column would still need its own correction.

The column without minutes is the case to be careful with. When the span is shorter than the row, some columns hold no minute because one minute stretches over several of them. For minutes 1000 to 1002 on four columns, the first column is empty. Its count is 0 and its length is 0, so 0 < 0 leaves `missing` false, as today. Setting `missing` whenever the count is 0 would wrongly mark these columns as gaps.

The early exit now tests for a count of 0 instead of an empty clipped span. It still protects the index arithmetic, because a column outside the period always has a count of 0. It also skips columns inside the period whose minutes are all absent. Those get the same result as before: an extent over no readings is the default empty one, and a join needs a reading in the column's last minute. The join logic does not change either, since `first` and `end` are still computed from the clipped span, and a column that reaches past the period's end finds no reading at `end` to join to.

Callers can notice one difference: `missing` becomes true for columns that reach outside the period. A wholly outside column then looks like a column inside the period with no readings at all, a combination callers must already handle. A map that stays within the period gives the same columns as today.

A test should use a fully populated period and a map that extends past both of its ends. It should check that partly and wholly outside columns are missing, that the partly outside ones keep the extent of their inside minutes, and that columns wholly inside are not missing. A second case with fewer minutes than columns should confirm that columns without minutes stay not missing.

@@ -3,7 +3,8 @@
  * side and kind pairs, a MinMaxSummary over its values and presence and its limit segments, plus a
  * running count of present minutes. Each query clips its span to the period and turns minutes into
  * reading indexes; counts come from two running counts, extents from the curve's summary. columns
- * repeats this for each pixel column of a ColumnMap.
+ * repeats this for each pixel column of a ColumnMap, but compares the count with the column's whole
+ * span, so that a column reaching outside the period is reported as missing readings there.
  */
 #include "analysis/ChartSeries.h"
 
@@ -13,6 +14,15 @@
 
 constexpr SensorSide kSides[] = {SensorSide::Internal, SensorSide::External};
 constexpr RangeKind kKinds[] = {RangeKind::Temperature, RangeKind::Humidity};
+
+// Whether a column has a minute without a reading, given the number of its minutes that have one.
+// Takes the column's span as the map gives it, not clipped to the period: a minute outside the
+// period has no reading either. When a minute stretches over several columns, a column can hold no
+// minute at all; such a column has nothing to miss.
+bool lacksReadings(MinuteSpan wholeColumn, std::int64_t readings)
+{
+    return readings < wholeColumn.minutes();
+}
 
 } // namespace
 
@@ -44,6 +54,8 @@
 std::int64_t ChartSeries::readingCount(MinuteSpan span) const
 {
     const MinuteSpan s = span.intersected(period());
+    // Minutes outside the period have no reading and add nothing, so a caller that compares the
+    // count with the length of the span it passed finds them absent.
     if (s.isEmpty())
         return 0;
     // Readings in [first, end) are the count before end minus the count before first.
@@ -64,14 +76,19 @@
     const std::vector<std::int16_t> &values = m_readings.values(side, kind);
     const auto presentAt = [this](std::int64_t i) { return i >= 0 && i < m_readings.size() && m_readings.present(i); };
     for (int c = 0; c < map.width(); ++c) {
-        const MinuteSpan minutes = map.minutesOf(c).intersected(period());
+        // The whole column decides what is missing; its part within the period, what is shown.
+        const MinuteSpan wholeColumn = map.minutesOf(c);
+        const std::int64_t count = readingCount(wholeColumn);
         ColumnExtent &column = columns[static_cast<std::size_t>(c)];
-        if (minutes.isEmpty())
+        column.missing = lacksReadings(wholeColumn, count);
+        // Without a reading there is no extent and no last reading to join from. Stopping here also
+        // keeps a column outside the period from being turned into reading indexes.
+        if (count == 0)
             continue;
+        const MinuteSpan minutes = wholeColumn.intersected(period());
         const std::int64_t first = m_readings.indexOf(minutes.first);
         const std::int64_t end = m_readings.indexOf(minutes.end);
         column.extent = summary.extent(first, end);
-        column.missing = readingCount(minutes) < minutes.minutes();
         // Joins only when another column follows and both this column's last minute and the next
         // one's first have readings; presentAt guards the indexes, since end can fall outside the
         // readings.
